Joining the levels of a simulated design checks each higher level only against the lowest one. With 12 records, 4 clusters and 3 groups, `sim_data::combine` and `sim_data::working` build a matrix in which one cluster belongs to two groups, although `add_time` refuses that pair. Such lists should be refused with the existing "Cannot convert data sets" error. A join should also refuse a higher level without records, and identifiers that are negative or not a number, through the existing `error_debug` texts. Every refusal should come before the result is allocated. Valid designs must give the same matrix and names.

`joined` is where separate levels become one flat matrix, so a mistake in the design that passes it ends up in the simulated data without any sign. Today its first loop compares every higher level with `lower` only: `n <= k` is refused, `n % k != 0` is refused, and otherwise the width grows. Nothing compares one higher level with the next one above it.

That gap matters because the blocks come purely from counts. Each higher level gets its own `m = n / k`, and cluster `c` fills the rows from `c * m` up to but excluding `(c + 1) * m`. If two higher counts both divide `n` but do not divide each other, their block boundaries cross, and a middle-level cluster straddles two top-level ones.

Take the levels "a(1) = 12", "b(2) = 4" and "c(3) = 3". The present loop accepts both higher levels, since 12 is a multiple of 4 and of 3. The column of `b` then reads 0 0 0 1 1 1 2 2 2 3 3 3, and the column of `c` reads 0 0 0 0 1 1 1 1 2 2 2 2. Counting rows from zero, row 3 has `b` 1 under `c` 0, while row 4 has the same `b` 1 under `c` 1. No nested design has such a cluster.

`add_time` already takes the strict view for a single pair: `b.add_time(c)` computes 4 % 3, gets 1 and throws "Cannot convert data sets that are not properly constructed." The simulation command calls `add_time` on neighbouring levels, so it probably stops there for this input. `combine` and `working` are public entry points, though, and they should not depend on a previous call to `add_time` for their correctness.

The same loop has a second weakness. `add_time` tests `k == 0` before the remainder, but `joined` does not. With 6 lower records and a higher level of 0, `n <= k` is false and `n % k` divides by zero, which is undefined behaviour. A parsed statement always has a positive count, but `data` is a public member and a moved-from level may be empty. I want one function, `cluster_size`, to hold the zero test, the remainder test and the division, so that the two callers cannot drift apart again.

The third weakness is in the filling loop. It converts `ids[c]` to `arma::uword` and only then tests `row >= k`. For -1.0 or NaN the conversion itself is undefined, so the test that follows cannot be trusted. The value has to be tested as a double first. The negated form `!(id >= 0.0 && id < double(k))` refuses NaN as well, because both comparisons are false for it. A fraction inside the range is still truncated, as it is now.

That conversion also runs again for every column of a higher level, and it runs after `out.data` has been allocated and partly written. A level with its identifier and five generated variables has its identifiers converted and tested six times. Resolving the rows once per level and keeping them removes the repetition, and it moves the last possible refusal ahead of the allocation.

So I split the work in two. `plan_join` makes all the checks and returns one `higher_part` per higher level, holding its source, its first column taken, its block length and its resolved rows. `repeat_columns` then only copies. `joined` computes the width from the parts, fills the lower columns as before, and lets each part write its own columns. The cost is one vector of row numbers per higher level, as long as that level, which is about the size of one more of its columns.

A smaller alternative is a single extra remainder test inside the present first loop. It would close the nesting gap, but it would leave the division by zero and the late identifier test where they are. It would also change which error wins for a list with several faults. For the counts 12, 4, 3 and 12, the present code reports "Cannot combine", because the last level equals the lowest. A nesting test placed in the same loop would throw "Cannot convert" on the third level before the last one is looked at.

For that reason `plan_join` makes three passes: first each level against the lowest, then neighbouring higher levels against each other, and finally the identifiers. An input whose counts are refused today with a defined result keeps its message. Checking neighbours is enough, because divisibility is transitive: if 8 is a multiple of 4 and 4 of 2, then 8 is a multiple of 2.

Two higher levels with equal counts need a decision. `joined` refuses equality with the lowest level, but it accepts two equal counts above it, and `add_time` accepts equality too, with `m` equal to 1. Equal counts are still nested, one cluster in each, so the neighbour check uses the remainder alone and leaves them accepted. A list in the wrong order, such as 8, 2, 4, is joined today and will be refused, since 2 % 4 is 2. The interface describes these lists as sorted lowest first, so that is right.

`operator+=` passes a single higher level, so the neighbour pass has nothing to compare there. It still gains the zero test and the identifier test, and its assignment still happens only after `joined` returns, so a refused level leaves the object alone. `no_time` passes a null list with a count of zero. None of the loops in `plan_join` dereferences the list in that case, so that call stays safe.

`combine` and `working` each build the list of pointers to the higher levels with nearly the same loop. Since that list is now also what the nesting check walks, I would have both take it from one helper, `levels_above`. An `at` past the end still gives an empty list and still throws from `levels.at`. The comment at the top states that only the lower count must be a multiple of the higher ones, so it has to mention nesting as well.

Tests should pin that `combine` of 12, 4 and 3 throws the "Cannot convert" text, and that `working` at 0 does the same. The counts 8, 4 and 2 must still give the column of `c` as four zeros and then four ones, with the names in level order. I would also set an identifier of a higher level to -1.0 and to NaN and expect "Cannot combine data sets that are not properly constructed.", and empty the `data` of a higher level and expect the "Cannot convert" text. A case with equal higher counts, such as 8, 4 and 4, should confirm that the join still succeeds.

@@ -3,9 +3,10 @@
  * matrices. The constructor parses one statement and fills the identifier column with 0, 1, 2 and
  * so on; `add_time` and `append` then widen that matrix. `operator+=`, `no_time`, `combine` and
  * `working` all go through `joined`, which copies the lower level and repeats each higher row over
- * a block of consecutive records. This rests on balanced clusters: the lower count must be a
- * multiple of every higher count. Throughout, `names` stays parallel to the columns and
- * `time_count` gives the identifier's position.
+ * a block of consecutive records. This rests on balanced and nested clusters: the lower count must
+ * be a multiple of every higher count, and each higher count a multiple of the next one above it.
+ * `plan_join` checks all of this before the result is allocated. Throughout, `names` stays parallel
+ * to the columns and `time_count` gives the identifier's position.
  */
 #include "app/sim_data.hpp"
 
@@ -77,6 +78,79 @@
         "       Problem command: " +
         statement);
   return static_cast<std::uint32_t>(value);
+}
+
+/// Records in each cluster when `lower` records fall into `higher` balanced clusters.
+std::uint32_t cluster_size(std::uint32_t lower, std::uint32_t higher) {
+  // The test for zero stands first, since the remainder is undefined without it.
+  if (higher == 0 || lower % higher != 0)
+    throw error_debug("Cannot convert data sets that are not properly constructed.");
+  return lower / higher;
+}
+
+/// What one higher level contributes to a join.
+struct higher_part {
+  const sim_data* source;
+  arma::uword first;              ///< first column taken; the ones before it are time columns
+  arma::uword block;              ///< consecutive records of the lowest level per cluster
+  std::vector<arma::uword> rows;  ///< row of `source` that each block repeats
+
+  arma::uword width() const { return source->data.n_cols - first; }
+};
+
+/// The row named by each cluster's identifier, in the order of the clusters.
+std::vector<arma::uword> cluster_rows(const sim_data& level) {
+  const arma::uword k = level.n_records();
+  const double* ids = level.data.colptr(level.time_count);
+  std::vector<arma::uword> rows(k);
+  for (arma::uword c = 0; c < k; ++c) {
+    // Tested as a double, because converting a negative value or NaN is undefined. The negated
+    // form refuses NaN as well.
+    if (!(ids[c] >= 0.0 && ids[c] < double(k)))
+      throw error_debug("Cannot combine data sets that are not properly constructed.");
+    rows[c] = static_cast<arma::uword>(ids[c]);
+  }
+  return rows;
+}
+
+/// Checks a whole join and lays out its higher levels, in the order of `higher`.
+std::vector<higher_part> plan_join(const sim_data& lower, const sim_data* const* higher,
+                                   std::size_t count, bool drop_time) {
+  const std::uint32_t n = lower.n_records();
+  std::vector<higher_part> parts;
+  parts.reserve(count);
+  for (std::size_t h = 0; h < count; ++h) {
+    const sim_data& up = *higher[h];
+    const std::uint32_t k = up.n_records();
+    // A higher level must have strictly fewer records than the lowest one; equal counts are
+    // refused too.
+    if (n <= k) throw error_debug("Cannot combine data sets that are not properly constructed.");
+    parts.push_back({&up, drop_time ? up.time_count : 0, cluster_size(n, k), {}});
+  }
+  // Counts of 12, 4 and 3 pass the loop above, yet blocks of 3 and of 4 records cross. Comparing
+  // neighbours is enough, as divisibility carries over to the levels further up.
+  for (std::size_t h = 1; h < count; ++h)
+    cluster_size(higher[h - 1]->n_records(), higher[h]->n_records());
+  for (higher_part& part : parts) part.rows = cluster_rows(*part.source);
+  return parts;
+}
+
+/// Writes the columns of `part` to `out` from column `next` on, each row repeated over its block.
+void repeat_columns(const higher_part& part, arma::mat& out, arma::uword next) {
+  const arma::mat& source = part.source->data;
+  for (arma::uword j = part.first; j < source.n_cols; ++j, ++next) {
+    const double* from = source.colptr(j);
+    double* to = out.colptr(next);
+    // With 6 records and 2 clusters, cluster 0 fills rows 0 to 2 and cluster 1 rows 3 to 5.
+    for (const arma::uword row : part.rows) to = std::fill_n(to, part.block, from[row]);
+  }
+}
+
+/// The levels of a list sorted lowest first that stand above level `at`.
+std::vector<const sim_data*> levels_above(const std::vector<sim_data>& levels, std::size_t at) {
+  std::vector<const sim_data*> higher;
+  for (std::size_t i = at + 1; i < levels.size(); ++i) higher.push_back(&levels[i]);
+  return higher;
 }
 
 }  // namespace
@@ -117,11 +191,9 @@
 }
 
 void sim_data::add_time(const sim_data& higher) {
-  const std::uint32_t n = n_records(), k = higher.n_records();
-  if (k == 0 || n % k != 0)
-    throw error_debug("Cannot convert data sets that are not properly constructed.");
+  const std::uint32_t n = n_records();
   // With 6 records under 2 clusters, m is 3 and the time column reads 1 2 3 1 2 3.
-  const std::uint32_t m = n / k;
+  const std::uint32_t m = cluster_size(n, higher.n_records());
   arma::mat with_time(n, data.n_cols + 1, arma::fill::none);
   advise_huge_pages(with_time);
   double* time = with_time.colptr(0);
@@ -137,18 +209,12 @@
 sim_data sim_data::joined(const sim_data& lower, const sim_data* const* higher, std::size_t count,
                           bool drop_time) {
   const std::uint32_t n = lower.n_records();
+  // A faulty design is refused here, before anything is allocated for the result.
+  const std::vector<higher_part> parts = plan_join(lower, higher, count, drop_time);
   // Time columns stand in front, so leaving them out means taking only the trailing columns.
   const arma::uword own = lower.data.n_cols - (drop_time ? lower.time_count : 0);
   arma::uword width = own;
-  for (std::size_t h = 0; h < count; ++h) {
-    const std::uint32_t k = higher[h]->n_records();
-    // A higher level must have strictly fewer records than the lowest one; equal counts are
-    // refused too.
-    if (n <= k) throw error_debug("Cannot combine data sets that are not properly constructed.");
-    if (n % k != 0)
-      throw error_debug("Cannot convert data sets that are not properly constructed.");
-    width += higher[h]->data.n_cols - (drop_time ? higher[h]->time_count : 0);
-  }
+  for (const higher_part& part : parts) width += part.width();
 
   sim_data out;
   out.name = lower.name;
@@ -163,24 +229,12 @@
   // With no columns of its own, `own - 1` would wrap around, hence the test.
   if (own != 0) out.data.cols(0, own - 1) = lower.data.tail_cols(own);
   arma::uword next = own;
-  for (std::size_t h = 0; h < count; ++h) {
-    const sim_data& up = *higher[h];
-    const arma::uword k = up.n_records(), m = n / k;
-    const arma::uword first = drop_time ? up.time_count : 0;
-    // Record i takes the higher row named by its cluster's identifier, i / m.
-    const double* ids = up.data.colptr(up.time_count);
-    for (arma::uword j = first; j < up.data.n_cols; ++j, ++next) {
-      const double* from = up.data.colptr(j);
-      double* to = out.data.colptr(next);
-      // With n = 6 and k = 2, cluster 0 fills rows 0 to 2 and cluster 1 rows 3 to 5. `next` runs
-      // on across levels, so columns follow in the order of `higher`.
-      for (arma::uword c = 0; c < k; ++c) {
-        const arma::uword row = static_cast<arma::uword>(ids[c]);
-        if (row >= k) throw error_debug("Cannot combine data sets that are not properly constructed.");
-        std::fill(to + c * m, to + (c + 1) * m, from[row]);
-      }
-    }
-    out.names.insert(out.names.end(), up.names.begin() + first, up.names.end());
+  // `next` runs on across levels, so columns follow in the order of `higher`.
+  for (const higher_part& part : parts) {
+    repeat_columns(part, out.data, next);
+    next += part.width();
+    const std::vector<std::string>& added = part.source->names;
+    out.names.insert(out.names.end(), added.begin() + part.first, added.end());
   }
   return out;
 }
@@ -207,16 +261,14 @@
 
 sim_data sim_data::combine(const std::vector<sim_data>& levels) {
   if (levels.empty()) throw error_debug("Cannot combine empy group of data sets.");
-  std::vector<const sim_data*> higher;
-  for (std::size_t i = 1; i < levels.size(); ++i) higher.push_back(&levels[i]);
+  const std::vector<const sim_data*> higher = levels_above(levels, 0);
   return joined(levels.front(), higher.data(), higher.size(), true);
 }
 
 // For the last level the list of higher ones is empty and the result is a plain copy; an `at` past
 // the end throws from `levels.at`.
 sim_data sim_data::working(const std::vector<sim_data>& levels, std::size_t at) {
-  std::vector<const sim_data*> higher;
-  for (std::size_t i = at + 1; i < levels.size(); ++i) higher.push_back(&levels[i]);
+  const std::vector<const sim_data*> higher = levels_above(levels, at);
   return joined(levels.at(at), higher.data(), higher.size(), false);
 }
 
